The take-over tests cannot tell stored data from data that is merely pending. They read on the connection that did the writing, so a finished run that forgets its commit still passes. After the failed W run the test rolls back itself before looking, so a TakeOver that leaves its writes open passes too. The header promises both the commit and the rollback.

The tests for the A keys, the D and W amounts and the UMLAGE choice should fail when one of these promises is broken. The W checks should also compare both houses' shares and totals to the cent.

The functions under test are writers with a documented transaction outcome. The header says that a finished UebernehmeASaetze is committed, that SpeichereUmlage commits, and that TakeOver commits once at the end and rolls every house back on failure. The tests check the values these functions write, but not whether those values are committed or still pending.

The cause is the shared connection. All tests read through conn(), which is also the connection handed to the function. A transaction always sees its own uncommitted changes, so a SELECT straight after the call returns the new rows whether or not a commit has happened. In the program the difference matters: a result that was never committed is lost when the window rolls back or the connection is detached.

The D case shows this with values. Before the run, occupant 103 has a committed 5 in S12, and the run is supposed to clear it to 0.00. Suppose TakeOver stopped committing. Under the present lines the column query still reads 0.00 for 103, because the update is pending on the same connection, and the test passes. With a rollback between the call and the query, the pending update is dropped, the query reads 5.00, and the comparison fails as it should. With the commit in place the rollback has nothing to undo, so 0.00 remains.

The failed W run has the opposite flaw. The trigger raises E_TEST_GA when GA20 of house 7 changes, TakeOver throws, and the next statement in the test is its own conn().rollbackRetaining(). Only after that, and after another commit, does the test look at S13 and GA13. If TakeOver left house 1 half-written with 30 in S13 for share 101, the test's own rollback would put the 5 back and the later check would be satisfied. What the test proves today is that its own rollback works, not that TakeOver undoes anything.

The order of reading and rolling back therefore has to differ between the two cases. After a success I roll back first and read second, so only committed rows can answer. After a failure I read first and roll back second, so anything left pending is still there to be seen. The existing rollback after the failed run stays where it is: it still keeps leftovers out of the commit that follows the dropping of the trigger.

A second attachment would be another way to see committed rows only, and FreshDatabase offers connectAgain() for that. I prefer the rollback. It needs no further connection, and the file's query helpers work on conn() as they are. The second attachment would also not help with the failure, where the question is what is still pending on the first connection. I give the rollback a small named helper in the fixture, because a bare rollbackRetaining() right after a successful call looks like a mistake to the next reader.

The W checks are also narrower than the claims they stand for. After the refused run only S13 of share 101 is read, while house 1's total and all of house 7 go unchecked. After the successful run only GA20 of house 7 is read, so nothing there shows that house 1 received its amount. The values are also cast to INTEGER, which would let a share of 5.20 pass as 5. For a check that nothing has been written, that is too coarse.

I therefore add one more helper that returns S13 and S20 for the four seeded shares and GA13 and GA20 for houses 1 and 7, cast to NUMERIC(18,2) and compared as text. A companion returns the same list as SetUp leaves it: 5.00 in every share column and 0.00 in every total. The refused run, the failed run and the state after the trigger is dropped can all be compared with that one list. It covers what the INTEGER checks looked at, only more exactly, so replacing them loosens nothing.

For the successful W run the expected list follows from the staged rows. House 1 uses key 13 and has 30 staged for share 101, so 101 reads 30.00/5.00, while 102 and 103 have no result and read 0.00/5.00. House 7 uses key 20 and has 40 staged for 701, which gives 5.00/40.00. The totals are 30.00/0.00 for house 1 and 0.00/40.00 for house 7. The column that belongs to the other house's key stays at its starting value in each entry, so a key mix-up would show as well.

SpeichereUmlage needs the rollback after each of its two calls, not just once at the end. A single rollback after the second call would miss a first call that does not commit, because the commit of the second call would carry the pending heating key along. With a rollback in between, an uncommitted "12 - Heizung" is gone before the water key is saved. I also read the heating text back right there, so that a failure points at the first call.

For the A keys one rollback after the Fertig result is enough. The rows were committed before the run, so if the run had not committed, SET_A would return to its old content, with 222 still at unit 1/5. The expected list has 222 at unit 1/2, so the comparison that already stands there catches the loss without any change to its text.

All of this relies on the header's description of the functions, and the new checks ask for nothing beyond it. One point still has to be confirmed by a run: that a read directly after the exception works on the connection. It should, since Connection starts its transaction on demand.

@@ -85,6 +85,28 @@
                  .arg(kosten));
     }
 
+    // Drops whatever is still uncommitted. The connection sees its own pending changes, so a read
+    // straight after a run would pass without the commit that the run owes. Called between a run
+    // that reports success and the reads that check it, this leaves only what was committed.
+    // After a failed run it is the other way round: read first, or the rollback hides the rest.
+    static void nurBestaetigtes() { conn().rollbackRetaining(); }
+
+    // The amounts behind keys 13 and 20, which the W results of houses 1 and 7 go to: the shares
+    // as "ID=S13/S20", then the houses as "ONR=GA13/GA20", all to the cent.
+    static QStringList wasserStand()
+    {
+        return column(QStringLiteral("SELECT ID || '=' || CAST(S13 AS NUMERIC(18,2)) || '/' || CAST(S20 AS NUMERIC(18,2)) "
+                                     "FROM ANTEILE WHERE ID IN (101, 102, 103, 701) ORDER BY ID"))
+            + column(QStringLiteral("SELECT ONR || '=' || CAST(GA13 AS NUMERIC(18,2)) || '/' || CAST(GA20 AS NUMERIC(18,2)) "
+                                    "FROM OBJEKTE WHERE ONR IN (1, 7) ORDER BY ONR"));
+    }
+    // The same list as SetUp leaves it: nothing of a W run is in the houses.
+    static QStringList wasserStandAmAnfang()
+    {
+        return {QStringLiteral("101=5.00/5.00"), QStringLiteral("102=5.00/5.00"), QStringLiteral("103=5.00/5.00"),
+                QStringLiteral("701=5.00/5.00"), QStringLiteral("1=0.00/0.00"),   QStringLiteral("7=0.00/0.00")};
+    }
+
     // Hands out the answers from the front and says Nein once they run out. Each question is kept
     // in fragen, so a test can check the wording and how often it was asked.
     heating::AUebernahme uebernimm(std::vector<Ersetzen> antworten = {})
@@ -116,6 +138,9 @@
 
     // Key 999 belongs to nobody and raises no question, so the two answers fall on 222 and 333.
     ASSERT_EQ(uebernimm({Ersetzen::Ja, Ersetzen::Nein}), heating::AUebernahme::Fertig);
+    // Fertig means committed: without the commit, key 222 would be back at unit 1/5 from here on.
+    nurBestaetigtes();
+
     // COALESCE is needed because joining a NULL would make the whole text NULL. Key 333 shows
     // nothing after its last colon, as its row was left as it was.
     EXPECT_EQ(column(QStringLiteral("SELECT ORDNUNGSBEGRIFF || ':' || ONR || '/' || ENR || ':' || COALESCE(NUTZERNR, '') "
@@ -157,6 +182,9 @@
 
     for (int lauf = 0; lauf < 2; ++lauf) { // the same file twice: amounts replaced, not added
         ASSERT_TRUE(heating::TakeOver(conn(), RueckSatz::D));
+        // Each pass commits by itself; amounts that were only pending would be lost here.
+        nurBestaetigtes();
+
         // The cast fixes two decimals, so amounts compare as text. Occupant 103 has no result and
         // falls from 5 to 0.00 instead of keeping an old amount.
         EXPECT_EQ(column(QStringLiteral("SELECT ID || '=' || CAST(S12 AS NUMERIC(18,2)) FROM ANTEILE WHERE ONR = 1 ORDER BY ID")),
@@ -179,7 +207,8 @@
     ergebnis("SET_W", "701", 7, 40);
     conn().commitRetaining();
     EXPECT_FALSE(heating::TakeOver(conn(), RueckSatz::W));
-    EXPECT_EQ(num(QStringLiteral("SELECT CAST(S13 AS INTEGER) FROM ANTEILE WHERE ID = 101")), 5);
+    // Read without a rollback, so that a write left pending would show, in either house.
+    EXPECT_EQ(wasserStand(), wasserStandAmAnfang());
 
     // The second house fails while writing: the first stays as it was.
     exec(QStringLiteral("UPDATE UMLAGE SET WASSERUMLAGESCHLUESSEL = 20 WHERE ONR = 7"));
@@ -192,6 +221,10 @@
                         "THEN EXCEPTION E_TEST_GA; END"));
     conn().commitRetaining();
     EXPECT_ANY_THROW(heating::TakeOver(conn(), RueckSatz::W));
+    // TakeOver itself has to take house 1 back. This is read before the rollback below, which would
+    // otherwise do that work for it and hide a run that leaves its writes open.
+    EXPECT_EQ(wasserStand(), wasserStandAmAnfang());
+
     // Ends whatever the failed run left open, so that its changes cannot slip in with the commit
     // below.
     conn().rollbackRetaining();
@@ -200,13 +233,17 @@
     exec(QStringLiteral("DROP TRIGGER T_TEST_GA"));
     exec(QStringLiteral("DROP EXCEPTION E_TEST_GA"));
     conn().commitRetaining();
-    EXPECT_EQ(num(QStringLiteral("SELECT CAST(S13 AS INTEGER) FROM ANTEILE WHERE ID = 101")), 5);
-    EXPECT_EQ(num(QStringLiteral("SELECT CAST(GA13 AS INTEGER) FROM OBJEKTE WHERE ONR = 1")), 0);
-
-    // The staged rows are still there, so the same call now goes through. House 7 uses key 20,
-    // hence its 40 in GA20.
+    EXPECT_EQ(wasserStand(), wasserStandAmAnfang());
+
+    // The staged rows are still there, so the same call now goes through, and its commit has to
+    // outlast a rollback.
     ASSERT_TRUE(heating::TakeOver(conn(), RueckSatz::W));
-    EXPECT_EQ(num(QStringLiteral("SELECT CAST(GA20 AS INTEGER) FROM OBJEKTE WHERE ONR = 7")), 40);
+    nurBestaetigtes();
+    // House 1 uses key 13: 101 gets its 30, and 102 and 103 have no result and fall to 0. House 7
+    // uses key 20, hence its 40 in S20 and GA20. The other key's column stays as it was.
+    EXPECT_EQ(wasserStand(),
+              (QStringList{QStringLiteral("101=30.00/5.00"), QStringLiteral("102=0.00/5.00"), QStringLiteral("103=0.00/5.00"),
+                           QStringLiteral("701=5.00/40.00"), QStringLiteral("1=30.00/0.00"), QStringLiteral("7=0.00/40.00")}));
 }
 
 TEST_F(ErgebnisUebernahmeTest, KeyChoiceOffersTheFixedAmountKeysOfTheHousesSide)
@@ -231,7 +268,12 @@
     // Each call passes std::nullopt for the other kind, and both keys are there afterwards, so
     // saving one does not erase the other.
     heating::SpeichereUmlage(conn(), 1, hk, std::nullopt);
+    // Dropped after each call and not just once: the second commit would carry along a heating key
+    // that the first call had left pending.
+    nurBestaetigtes();
+    EXPECT_EQ(heating::LeseUmlage(conn(), 1).heizung, QStringLiteral("12 - Heizung"));
     heating::SpeichereUmlage(conn(), 1, std::nullopt, heating::teileSchluessel(QStringLiteral("13 - Wasser")));
+    nurBestaetigtes();
     const auto wahl = heating::LeseUmlage(conn(), 1);
     EXPECT_EQ(wahl.heizung, QStringLiteral("12 - Heizung"));
     EXPECT_EQ(wahl.wasser, QStringLiteral("13 - Wasser"));
